The test that compares the linear sweep with the literal one repeats itself. The bitwise comparison writes its failure output by hand at each use, and a temperature mismatch reports only the point's index, not the two values. The number of state fields is written twice and the two must be kept in step by hand. The random test mixes drawing its parameters with checking them. Please remove this repetition and separate the two jobs, so that the file is easier to extend and a mismatch shows both values. Keep the cases, seed, parameter distributions and checks as they are.

The comparison rests on Same, which applies memcmp to two doubles and returns a bool. A bool carries no values, so each EXPECT_TRUE around it has to describe the failure itself. The current of a point prints its index and both values, a state field prints its number and both values, but the temperature of a point prints only k. The omission is easy to make because the formatting is repeated at every call.

Suppose point 3 has the temperature 203 in the linear outcome and 204 in the literal one. Today the assertion fails with the text of the expression and the extra message 3, so I would have to add output or start a debugger to learn the two temperatures. If the comparison supplies the values itself, the same failure reads 203 vs 204, followed by "temperature of point 3".

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore replace Same with SameBits, which returns success when the bits match and otherwise a failure that streams both values. Each call then adds only what it alone knows, namely which point or which field it is checking.

The meaning of the comparison must not move. EXPECT_DOUBLE_EQ would be shorter, but it tolerates a few units in the last place and treats -0 and 0 as equal, which would loosen the test. I compare the std::uint64_t representations obtained with std::bit_cast instead. For -0.0 against 0.0 these are 0x8000000000000000 and 0, so they differ just as they do under memcmp, and two infinities of the same sign still match.

The state comparison has a different kind of repetition. The static_assert says that CalcState is as large as 22 doubles, and the loop below it runs to a separate literal 22. The comment has to warn that the loop bound must change along with the number. If somebody added a field and updated only the assertion, the test would compile, skip the new field and still pass, which is the worst outcome for an equivalence test.

I give the row of doubles a type, StateFields, which is a std::array<double, 22>. The size assertion compares CalcState with that type, and the loop takes its bound from a.size(). The number then stands in one place, and correcting it after a new field also extends the loop. I keep the static_assert although std::bit_cast demands equal sizes anyway, because a failed assertion is easier to read than a failed template constraint.

I considered deriving the length from sizeof(CalcState) / sizeof(double), which needs no number at all. However, a new pair of four-byte members would then be accepted silently and compared as if it were a double. The fixed count makes anyone who changes the size of the state stop here and look, and the present comment clearly intends that.

Using std::bit_cast for the whole state also removes the two reinterpret_casts. They walk through a struct of separate members with a double pointer, and the standard does not define that pointer arithmetic, even though it works in practice. Copying into an array gives indexing that is well defined. CalcState holds only doubles and has a defaulted operator==, so it is trivially copyable, and that operator already requires C++20, the version that introduces std::bit_cast.

Both tests end with the same call, which runs RunLinear and RunLiteral on one state and hands the outcomes to ExpectSameOutcome. The state is named twice in each call, so a copied line could start the two sweeps from different states. A small ExpectSweepsAgree takes the state once and makes the shared start part of its signature. RunSweep takes its state by value, so the first run cannot disturb the second.

The random test is the longest part. It defines two lambdas, builds a state from them with a good deal of commentary, and only then traces and compares. I move the drawing into a class RandomStates that owns the engine and returns one state per call to Next. The test body is left with the loop over 300 sets, the trace and the comparison. A free function would work too, but every helper would then need the engine as an argument.

Inside the generator, the escape frequency and the heating rate share one expression: a weighted choice of zero, one and minus one, multiplied by ten to a uniform exponent. Only the exponent ranges differ, from -3 to 14 and from -3 to 3. I put this into SignedPowerOfTen, so that the weighting is written once for both. The activation energy keeps its own Pick, because its choices include -0.0 and its factor is linear instead of a power.

The end temperature calls uniform(0, 40) in both branches of a conditional and differs only in the floor. I draw the width once and then decide whether to floor it. With a width of 12.7, a whole start of 250 gives 262, and a fractional start of 250.25 gives 262.95, the same as today. The start temperature keeps its conditional, because its fractional branch makes an additional Pick that the whole branch does not make.

The order of the draws matters, since the seed is fixed so that a failing set can be reproduced. The statements keep their sequence, each set makes the same number of draws from the same distributions, and the single engine lives across all 300 sets. C++ does not fix which factor of a product is evaluated first, and that is already so today; I leave the factors in their present positions and add no new dependence on their order.

These are test helpers in this file, so no production code is affected. The existing checks are what must keep passing: fault, message, range reports, the number of points, each point and each state field. I see no need for a new case, because the set of inputs is not what is lacking here. What is worth confirming by hand is the failure output, by temporarily perturbing one temperature and one state field and reading what the assertions print.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -20,9 +22,12 @@
                 T0 = Field::StartTemperature, Tend = Field::EndTemperature,
                 Beta = Field::HeatingRate, Step = Field::IntegrationStep;
 
-// Bitwise, so that -0 and 0 differ and infinities compare equal.
-bool Same(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Bitwise, so that -0 and 0 differ and infinities compare equal. A failure shows both values.
+::testing::AssertionResult SameBits(double linear, double literal) {
+    if (std::bit_cast<std::uint64_t>(linear) == std::bit_cast<std::uint64_t>(literal)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << linear << " vs " << literal;
 }
 
 void ExpectSameOutcome(const SweepOutcome& linear, const SweepOutcome& literal) {
@@ -33,19 +38,26 @@
     // length of the first.
     ASSERT_EQ(linear.points.size(), literal.points.size());
     for (std::size_t k = 0; k < linear.points.size(); ++k) {
-        EXPECT_TRUE(Same(linear.points[k].first, literal.points[k].first)) << k;
-        EXPECT_TRUE(Same(linear.points[k].second, literal.points[k].second))
-            << k << ": " << linear.points[k].second << " vs " << literal.points[k].second;
+        const auto& [linearT, linearI] = linear.points[k];
+        const auto& [literalT, literalI] = literal.points[k];
+        EXPECT_TRUE(SameBits(linearT, literalT)) << "temperature of point " << k;
+        EXPECT_TRUE(SameBits(linearI, literalI)) << "current of point " << k;
     }
     // The state is compared as a row of 22 doubles, so it may hold neither padding nor a field of
-    // another size. A new field stops compilation here, and the loop bound must then change along
-    // with this number.
-    static_assert(sizeof(CalcState) == 22 * sizeof(double));
-    const auto* a = reinterpret_cast<const double*>(&linear.state);
-    const auto* b = reinterpret_cast<const double*>(&literal.state);
-    for (int f = 0; f < 22; ++f) {
-        EXPECT_TRUE(Same(a[f], b[f])) << "field " << f << ": " << a[f] << " vs " << b[f];
+    // another size. A new field stops compilation here until the length of the row is corrected;
+    // the loop follows that length.
+    using StateFields = std::array<double, 22>;
+    static_assert(sizeof(CalcState) == sizeof(StateFields));
+    const auto a = std::bit_cast<StateFields>(linear.state);
+    const auto b = std::bit_cast<StateFields>(literal.state);
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        EXPECT_TRUE(SameBits(a[f], b[f])) << "field " << f;
     }
+}
+
+// Runs both formulations from the same state and compares their outcomes.
+void ExpectSweepsAgree(const CalcState& start) {
+    ExpectSameOutcome(RunLinear(start), RunLiteral(start));
 }
 
 TEST(LinearSweep, MatchesTheLiteralFormulationOnTheEdgeCases) {
@@ -83,57 +95,74 @@
             name << static_cast<int>(field) << '=' << text << ' ';
         }
         SCOPED_TRACE(name.str());
-        ExpectSameOutcome(RunLinear(start), RunLiteral(start));
+        ExpectSweepsAgree(start);
     }
 }
 
 // Random inputs over the whole parameter space, sized so that the quadratic formulation stays
 // quick: tens of points, at most some thousands of trapezoids per point.
-TEST(LinearSweep, MatchesTheLiteralFormulationOnRandomInputs) {
+class RandomStates {
     // A fixed seed repeats the same engine sequence on each run, so a failing set can be
     // reproduced.
-    std::mt19937_64 rng(20261215);
-    auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(rng);
-    };
+    std::mt19937_64 rng_{20261215};
+
+    double Uniform(double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+    }
+
     // Picks one entry with equal chance, so repeating an entry gives it weight: of {0, 1, 1, 1,
     // -1}, three fifths are positive, one fifth zero and one fifth negative.
-    auto pick = [&](std::initializer_list<double> choices) {
+    double Pick(std::initializer_list<double> choices) {
         return choices
-            .begin()[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
-    };
-    for (int set = 0; set < 300; ++set) {
+            .begin()[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng_)];
+    }
+
+    // Ten to a random exponent between lo and hi, mostly positive but also negated or zeroed.
+    double SignedPowerOfTen(double lo, double hi) {
+        return Pick({0.0, 1.0, 1.0, 1.0, -1.0}) * std::pow(10.0, Uniform(lo, hi));
+    }
+
+public:
+    CalcState Next() {
         CalcState s;
-        s.PeakTemperature = uniform(0, 100);
+        s.PeakTemperature = Uniform(0, 100);
         // The state is filled directly with SI values instead of through texts, which allows a
         // negative zero and other values no default covers.
-        s.ActivationEnergyJ = pick({0.0, -0.0, 1.0, 1.0, 1.0, -1.0}) * uniform(0, 2) * 1.602e-19;
-        s.EscapeFrequency = pick({0.0, 1.0, 1.0, 1.0, -1.0}) * std::pow(10.0, uniform(-3, 14));
-        s.HeatingRateSI = pick({0.0, 1.0, 1.0, 1.0, -1.0}) * std::pow(10.0, uniform(-3, 3));
+        s.ActivationEnergyJ = Pick({0.0, -0.0, 1.0, 1.0, 1.0, -1.0}) * Uniform(0, 2) * 1.602e-19;
+        s.EscapeFrequency = SignedPowerOfTen(-3, 14);
+        s.HeatingRateSI = SignedPowerOfTen(-3, 3);
         s.Boltzmann = 1.381e-23;
         // The same product that the default trap density and area give: 1e17 per square metre and
         // 1e-6 square metres.
         s.CurrentFactor = 1.602e-19 * 1e17 * 1e-6 * s.EscapeFrequency;
-        const bool whole = uniform(0, 1) < 0.5;
+        const bool whole = Uniform(0, 1) < 0.5;
         // Half the sets use whole temperatures, where T - h and T' tend to meet closely. The
         // others start at 0 or at a fractional temperature, so division by zero is reached as
         // well.
         s.StartTemperature =
-            whole ? std::floor(uniform(0, 600)) : pick({0.0, 1.0}) * uniform(0, 600);
-        s.EndTemperature =
-            s.StartTemperature + (whole ? std::floor(uniform(0, 40)) : uniform(0, 40));
+            whole ? std::floor(Uniform(0, 600)) : Pick({0.0, 1.0}) * Uniform(0, 600);
+        const double width = Uniform(0, 40);
+        s.EndTemperature = s.StartTemperature + (whole ? std::floor(width) : width);
         const double span = s.EndTemperature - s.StartTemperature;
         // The step scales with the span: the smallest is 0.01 * 0.5 / 40 of it, which limits a
         // point to about 8000 trapezoids. The lower bound of 1 keeps the step positive when the
         // span is 0.
         s.IntegrationStep =
-            pick({0.01, 0.1, 1.0, 10.0}) * uniform(0.5, 2) * std::max(span, 1.0) / 40;
+            Pick({0.01, 0.1, 1.0, 10.0}) * Uniform(0.5, 2) * std::max(span, 1.0) / 40;
+        return s;
+    }
+};
+
+TEST(LinearSweep, MatchesTheLiteralFormulationOnRandomInputs) {
+    RandomStates states;
+    for (int set = 0; set < 300; ++set) {
+        const CalcState s = states.Next();
         SCOPED_TRACE(::testing::Message()
                      << "set " << set << " Et=" << s.ActivationEnergyJ
                      << " nu=" << s.EscapeFrequency << " beta=" << s.HeatingRateSI
                      << " T0=" << s.StartTemperature << " Tend=" << s.EndTemperature
                      << " h=" << s.IntegrationStep);
-        ExpectSameOutcome(RunLinear(s), RunLiteral(s));
+        ExpectSweepsAgree(s);
     }
 }
 
